md5OfPages digests whole pages in the processor's 512-bit lanes only when the page size is a multiple of 64. With any other page size, such as 100 or 1000 bytes, every page goes through OpenSSL singly, even on a processor with the lanes and with thousands of whole pages in the buffer. The header promises the lanes for whole pages without that condition. Whole pages of any size should use the lanes, in the same group sizes as today. The digests must stay exactly OpenSSL's MD5s, and no byte outside the caller's buffer may be read.

The gate for the wide path in md5OfPages is `hasWideLanes() && pageSize % 64 == 0`. When the page size is not a multiple of 64, `done` stays 0, and the loop at the end of the function passes every page to md5OfPage. The header describes something broader: whole pages go through the lanes where the processor has them, and OpenSSL takes other processors, short groups and a shorter last page. Nothing there says that the page size matters, so the code falls short of its own description.

The condition exists because of how md5PagesWide handles the end of a page. Its block loop runs while `block < pageSize` in steps of 64 and loads a full 64 bytes per lane each time. With a page of 100 bytes, the second load would start at byte 64 and take 28 bytes of the next page, or run past the buffer on the last one. The padding that follows is also fixed: 0x80 in word 0, zeros, and the length in words 14 and 15. That block is right only when the message ends exactly on a block boundary.

So dropping the condition alone would give wrong digests, and the end of the page needs real treatment. MD5 appends a 0x80 byte directly after the message, then zeros, then the length in bits as 8 bytes at the end of a block. If `rest` is the number of bytes past the last whole block, the 0x80 byte and the length fit in the same block when `rest + 1 + 8 <= 64`, that is, up to a rest of 55. From 56 to 63 a second block is needed.

What makes this cheap in lanes is that all pages in a call have the same size. The number of final blocks, the position of the 0x80 byte and the length are therefore the same in every lane, and only the `rest` bytes differ. No lane finishes earlier than another, so I need no per-lane masks and no separate state for lanes that are done.

I put the shared part in a small struct, PageEnd, which pageEndOf computes from the page size. It holds `rest`, the number of final blocks, and the padding as two rows of 16 words. md5OfPages computes it once and passes it to every md5PagesWide call, because with small pages there can be many calls and the values never change between them.

Inside md5PagesWide, the whole blocks are loaded as before, but only up to `whole`, which is `pageSize - end.rest`. A second loop then runs over the final blocks. In the first of them, when `rest` is not 0, the remaining bytes of each lane are copied into a zeroed 64-byte row, loaded and transposed. In every other case the message words start as zero. The padding words are then combined with OR, which is safe because the copied words are zero everywhere past `rest`, and the padding is zero everywhere before it.

One alternative is to copy each page's remaining bytes and its padding into a 128-byte buffer and load everything from there. It is simpler to describe, but it adds a copy and a transpose to page sizes that are multiples of 64, where there are no remaining bytes at all. The 4 KiB pages of a content id are exactly that case, so I keep their final block free of page loads. Another alternative is a masked byte load straight from the page, but byte masks need a further processor feature beyond the `avx512f` that these functions target. A copy with std::memcpy of exactly `rest` bytes needs nothing new, and it never reads past the end of a page.

Take `length` 1000 and `pageSize` 100. `count` is 10, and 100 % 64 is 36, so today the lanes are skipped and md5OfPage runs ten times. With the new code, `count > 4` holds and one md5PagesWide<1> call takes all ten pages. `whole` is 64, so one ordinary block is processed. Then one final block holds the 36 remaining bytes, 0x80 in word 9 and 800 in word 14. `done` becomes 10, so the OpenSSL loop starts at offset 1000 and does not run.

A page size of 120 shows the two-block case. The rest is 56, so the 0x80 byte lands in word 14 of the first final block, where the length would otherwise go. The length, 960 bits, moves to word 14 of the second block, whose other words are zero. For 4096, `rest` is 0 and there is one final block with 0x80 in word 0 and 32768 in word 14, which are the same words that the present code builds.

Pages smaller than 64 bytes need no special branch. `whole` is 0, the whole-block loop does not run, and the page consists of its final blocks only. If `length` is not a multiple of `pageSize`, the short last page still goes through OpenSSL, as the header says: 610 bytes in pages of 100 give six pages in the lanes and a last one of 10 bytes in the loop below. Lanes past `count` still repeat page 0, and the copy of the remaining bytes uses the same page pointers, so it stays inside the buffer for those lanes too.

In md5OfPages every wide call needs the extra argument, so I also fold the two identical tests for more than 4 remaining pages into one loop. After the groups of 32, at most 31 pages remain. The loop takes up to 16 of them, then takes the others if there are still more than 4. That is what the two separate branches do today, so the grouping does not change. Testing `count > 4` at the outer condition merely avoids preparing a PageEnd for buffers that cannot use it.

For callers, the signature, the order of the digests and their values stay the same. What differs is which code computes them for page sizes that are not multiples of 64. In those cases a digest library failure can now only concern the few pages left to OpenSSL, which still fits the documented meaning of a false result.

The boundary that is easiest to get wrong is between a rest of 55 and a rest of 56. I make pageEndOf constexpr and check that boundary with static_assert next to it, along with the position of the 0x80 byte and the length for 100-byte pages. A mistake there then fails at compile time on every machine, including those without the 512-bit lanes.

The existing test already calls md5OfPages with a length and a page size per case, and the header says that the results are compared with OpenSSL's page by page. I still have to check which page sizes it contains. It should pin down sizes 1, 55, 56, 63, 64, 65, 100, 120 and 4096, each with enough pages to reach the 32-page groups, a single group and the few pages left over, both with and without a short last page. A buffer allocated at its exact length, run under an address checker, would confirm that the remaining bytes are read without overrunning the buffer.

@@ -25,6 +25,32 @@
                             14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// How every page of one size ends: the `rest` bytes past its last whole block,
+// then MD5's padding (0x80, zeros, the length in bits). Together they fill
+// `blocks` blocks; `padding` holds the words of these, zero where the rest goes.
+struct PageEnd {
+  std::size_t rest;
+  std::size_t blocks;
+  std::uint32_t padding[2][16];
+};
+
+constexpr PageEnd pageEndOf(std::size_t pageSize) {
+  PageEnd end = {};
+  end.rest = pageSize % 64;
+  // The 0x80 byte and the 8 bytes of the length follow the rest; a second
+  // block takes the length when they do not fit.
+  end.blocks = end.rest + 1 + 8 <= 64 ? 1 : 2;
+  end.padding[0][end.rest / 4] = 0x80u << (8 * (end.rest % 4));
+  const std::uint64_t bits = static_cast<std::uint64_t>(pageSize) * 8;
+  end.padding[end.blocks - 1][14] = static_cast<std::uint32_t>(bits & 0xffffffffu);
+  end.padding[end.blocks - 1][15] = static_cast<std::uint32_t>(bits >> 32);
+  return end;
+}
+
+static_assert(pageEndOf(55).blocks == 1 && pageEndOf(56).blocks == 2, "the length fits after 55 bytes, not after 56");
+static_assert(pageEndOf(100).padding[0][9] == 0x80 && pageEndOf(100).padding[0][14] == 800,
+              "the padding starts right after the rest and ends with the length in bits");
+
 #define WIDE_LANES __attribute__((target("avx512f"), always_inline)) inline
 
 // The MD5 state of 16 lanes, one 32-bit word of each lane per register.
@@ -98,33 +124,57 @@
   }
 }
 
-// Up to 16 x Groups whole pages of `pageSize` bytes (a multiple of 64), one
-// per lane; lanes past `count` repeat page 0 and are not written out.
+// The whole block at `offset` of 16 pages, word w of every lane in m[w].
+WIDE_LANES void loadBlock(const std::uint8_t* const* pages, std::size_t offset, __m512i (&m)[16]) {
+  for (int l = 0; l < 16; ++l) m[l] = _mm512_loadu_si512(pages[l] + offset);
+  transpose16(m);
+}
+
+// The `rest` bytes (fewer than 64) at `offset` of 16 pages, as a block with
+// zeros after them. They are copied first: nothing past a page's end is read.
+WIDE_LANES void loadRest(const std::uint8_t* const* pages, std::size_t offset, std::size_t rest, __m512i (&m)[16]) {
+  alignas(64) std::uint8_t bytes[16][64] = {};
+  for (int l = 0; l < 16; ++l) {
+    std::memcpy(bytes[l], pages[l] + offset, rest);
+    m[l] = _mm512_load_si512(bytes[l]);
+  }
+  transpose16(m);
+}
+
+// Puts the padding words of a block, the same in every lane, into `m`, which
+// is zero where they go.
+WIDE_LANES void addPadding(const std::uint32_t (&padding)[16], __m512i (&m)[16]) {
+  for (int w = 0; w < 16; ++w) m[w] = _mm512_or_si512(m[w], _mm512_set1_epi32(static_cast<int>(padding[w])));
+}
+
+// Up to 16 x Groups whole pages of `pageSize` bytes (any size), one per lane;
+// `end` is pageEndOf(pageSize). Lanes past `count` repeat page 0 and are not
+// written out.
 template <int Groups>
 __attribute__((target("avx512f"))) void md5PagesWide(const std::uint8_t* data, std::size_t count,
-                                                     std::size_t pageSize, std::uint8_t* out) {
+                                                     std::size_t pageSize, const PageEnd& end, std::uint8_t* out) {
   const std::uint8_t* pages[16 * Groups];
   for (std::size_t l = 0; l < 16 * Groups; ++l) pages[l] = data + (l < count ? l * pageSize : 0);
   Lanes s[Groups];
   for (int g = 0; g < Groups; ++g) s[g] = initialLanes();
   __m512i m[Groups][16];
-  for (std::size_t block = 0; block < pageSize; block += 64) {
+  const std::size_t whole = pageSize - end.rest;
+  for (std::size_t block = 0; block < whole; block += 64) {
+    for (int g = 0; g < Groups; ++g) loadBlock(pages + g * 16, block, m[g]);
+    md5Blocks<Groups>(s, m);
+  }
+  // The last one or two blocks: the rest of each page, if any, and the padding.
+  for (std::size_t block = 0; block < end.blocks; ++block) {
     for (int g = 0; g < Groups; ++g) {
-      for (int l = 0; l < 16; ++l) m[g][l] = _mm512_loadu_si512(pages[g * 16 + l] + block);
-      transpose16(m[g]);
+      if (block == 0 && end.rest != 0) {
+        loadRest(pages + g * 16, whole, end.rest, m[g]);
+      } else {
+        for (int w = 0; w < 16; ++w) m[g][w] = _mm512_setzero_si512();
+      }
+      addPadding(end.padding[block], m[g]);
     }
     md5Blocks<Groups>(s, m);
   }
-  // The padding block of a whole page, the same in every lane: 0x80, zeros,
-  // the length in bits.
-  const std::uint64_t bits = static_cast<std::uint64_t>(pageSize) * 8;
-  for (int g = 0; g < Groups; ++g) {
-    for (int w = 0; w < 16; ++w) m[g][w] = _mm512_setzero_si512();
-    m[g][0] = _mm512_set1_epi32(0x80);
-    m[g][14] = _mm512_set1_epi32(static_cast<int>(bits & 0xffffffffu));
-    m[g][15] = _mm512_set1_epi32(static_cast<int>(bits >> 32));
-  }
-  md5Blocks<Groups>(s, m);
   for (int g = 0; g < Groups; ++g) {
     alignas(64) std::uint32_t words[4][16];
     _mm512_store_si512(words[0], s[g].a), _mm512_store_si512(words[1], s[g].b), _mm512_store_si512(words[2], s[g].c),
@@ -161,15 +211,13 @@
   if (pageSize == 0) return length == 0;
   const std::size_t count = length / pageSize;
   std::size_t done = 0;
-  if (hasWideLanes() && pageSize % 64 == 0) {
-    for (; count - done >= 32; done += 32) md5PagesWide<2>(data + done * pageSize, 32, pageSize, out + done * 16);
-    if (count - done > 4) {
-      md5PagesWide<1>(data + done * pageSize, std::min<std::size_t>(count - done, 16), pageSize, out + done * 16);
-      done += std::min<std::size_t>(count - done, 16);
-    }
-    if (count - done > 4) {
-      md5PagesWide<1>(data + done * pageSize, count - done, pageSize, out + done * 16);
-      done = count;
+  if (hasWideLanes() && count > 4) {
+    const PageEnd end = pageEndOf(pageSize);
+    for (; count - done >= 32; done += 32) md5PagesWide<2>(data + done * pageSize, 32, pageSize, end, out + done * 16);
+    while (count - done > 4) {
+      const std::size_t group = std::min<std::size_t>(count - done, 16);
+      md5PagesWide<1>(data + done * pageSize, group, pageSize, end, out + done * 16);
+      done += group;
     }
   }
   for (std::size_t offset = done * pageSize; offset < length; offset += pageSize) {
